The sidebar tests look closely at the first group only. Wherever they compare the shown items, they check caption and position but not the picture, so icons handed to the wrong group would go unnoticed. The first group is also the only one in the test data with more items than fit, so the scroll strip and its limits are untested below a later header. Please cover later groups as thoroughly: the right picture on each shown item, scrolling to the end, clicking each item, starting at the top after switching groups, and loading a form that opens any group.

The sidebar stores its pictures as one flat run for all groups, so the program has to cut that run at the right places to give each group its own icons. An error in that cut leaves the first group looking right and shifts the later ones. That is the kind of fault the tests should catch, and the comparison used most often cannot see it.

The comparison is `shownItems` against `stacked`. Both return a list of pairs holding a caption and a top position. If every vehicle carried the picture of a structure, the first vehicle would still compare as "Sand bike" at 0 on both sides and the check would pass. The picture is simply not part of what is compared.

The second gap lies in the test data. The comment above `kFourGroups` says that the 12 structures overflow while the 5, 5 and 3 items of the other groups fit, and the comment above `kFiveGroups` says that nothing overflows there. So overflow happens only with group 1 open. A sidebar that always used the first group's item count as its scroll limit, or that left the strip below the first header, would pass the walk through the headers.

For the pictures I want the check inside the shared helpers, not in a separate loop in one test. I replace the pair with a small struct, `ShownItem`, that holds the caption, the top and the colour of the picture's first pixel. Because `stacked` keeps its parameters, the tests that already call it gain the picture check without being rewritten. The icons are meant to have one colour per seed, so a single pixel is enough to identify a picture.

`stacked` receives one `Group`, and a group does not know how many pictures come before it. I could pass the whole list and a group number, but every call would have to change. Instead `Group` gets a `firstSeed`, and a function `numbered` fills it in by adding up the item counts. For `kFourGroups` this gives 0, 12, 17 and 22. Writing those numbers by hand would work too, but they would go stale as soon as somebody added an item.

With that in place, the example reads differently. With Vehicles open, the expected first entry is "Sand bike" at 0 with the colour of `icon(12)`. If the program handed over the picture of the first structure, the actual entry would carry the colour of `icon(0)` and the comparison would fail. Under the present pairs both sides are "Sand bike" and 0, and nothing is reported.

`numbered` has to count the same way the image stream is written, one seed per item across the groups. A list that is shortened after numbering has stale seeds in the groups behind the cut, while the groups up to and including the shortened one stay correct. I put this in the comment, since a test that trims a group and then looks at a later one would otherwise fail for a confusing reason.

For the overflow I add a third content, `kLateOverflow`, with 5, 12 and 9 items. Three headers leave 435 pixels, and (435 - 1) / 60 gives seven slots. The first group fits, and the second and third do not. The two overflowing groups differ in length on purpose: the last position is 12 - 7 + 1 = 6 for one and 9 - 7 + 1 = 3 for the other, so a limit taken from the wrong group shows up.

Feeding this content to `EveryGroup` makes the header walk check a strip that stays visible while the open group changes. The walk already compares the inner area's rectangle, and I add the strip's own: directly to the right of the inner area, 14 pixels wide, with the same top and height. For group 3 of the new content the strip must therefore start below three headers. The comment about heights that are not a multiple of 60 now has to mention 435 as well.

A second parameterised test goes through all items. It scrolls one step whenever the next item lies beyond the last slot, compares the shown items, clicks the item's icon and finally compares the full list of reports. In the 12-item group, item 8 needs one step, so items 2 to 8 are shown and the clicked icon is the one in the last slot. This ties caption, picture and click report together for each item, where a check on one or two icons could miss a mix-up.

A third parameterised test loads a form once for each group, with that group as the active tab. Loading takes a different path from a header click, because the tab is set while the properties are being read and before the window is shown. The test expects the headers, items, captions and strip to be right at once, and no tab change to be reported. I leave out a form that names a group beyond the last, because what the sidebar then displays is not something I want to fix by guessing.

The wheel test has a local lambda that builds the wheel event, and the new scrolling test needs the same event. Copying those lines would be the quick way, but the coordinates are fiddly enough that one version is better, so the lambda becomes `turnWheel` on `Scene`. The steps and expected positions of the existing wheel test stay as they are.

Two plain tests use the new content directly. One drives both overflowing groups with the wheel and the spin button to the end, one click past it, and back past the start. A turn of -1200 is ten notches, more than either group can take, so it must stop at item 3 or 6. The other scrolls in one group, opens another and expects item 1 on top, then returns to the first and expects item 1 there too. The sidebar keeps a single first visible item, so no position should survive a switch.

The struct also gets a `PrintTo`, so a failed comparison names the caption, the top and the colour; without it the framework would print raw bytes. `Arrangement` holds the same list and has to change its type with it, which means the snapshots taken around refused tab values compare pictures as well. What remains to be confirmed by running the tests is that a solid icon comes back from the stored image list with its exact colour for every seed used here; the format keeps 24-bit colour with a separate mask, so it should.

@@ -32,29 +32,70 @@
 struct Group {
     QString header;
     QStringList items;
+    // The seed of the first item's picture; the group's other items take the seeds after it.
+    int firstSeed = 0;
 };
+
+// Fills in each group's firstSeed by counting the items of the groups before it, which is how
+// imagesStream hands out the pictures. When a group is shortened afterwards, the groups behind it
+// have to be numbered again before their pictures can be checked.
+QList<Group> numbered(QList<Group> groups) {
+    int seed = 0;
+    for (Group& g : groups) {
+        g.firstSeed = seed;
+        seed += int(g.items.size());
+    }
+    return groups;
+}
 
 // The item counts matter to the tests. At the default height six slots fit, so the 12 structures
 // overflow and can scroll until item 12 - 6 + 1 = 7 is on top, while the 5, 5 and 3 items of the
 // other groups fit without a scroll strip.
-const QList<Group> kFourGroups = {
+const QList<Group> kFourGroups = numbered({
     {"Structures",
      {"Construction yard", "Windtrap", "Refinery", "Barracks", "Factory", "Outpost",
       "Rocket turret", "Gun turret", "Hangar", "Landing pad", "Starport", "Palace"}},
     {"Vehicles", {"Sand bike", "Mongoose", "Sonictank", "Minotaurus", "Repair verhicle"}},
     {"Infantry", {"Scout", "Light infantry", "Sniper", "Kindjal infantry", "Engineer"}},
     {"Air", {"Air drone", "Advanced carryall", "Ornithopter"}},
-};
+});
 
 // With two items in each group nothing overflows here, even though the fifth header takes another
 // 22 pixels from the items.
-const QList<Group> kFiveGroups = {
+const QList<Group> kFiveGroups = numbered({
     {"Fremen", {"Warrior", "Fedaykin"}},
     {"Ix", {"Projector", "Infiltrator"}},
     {"Sardauker", {"Imperial sardaukar", "Imperial sardaukar elite"}},
     {"Guild", {"Maker", "NIAB tank"}},
     {"Theilaxu", {"Contaminator", "Leech"}},
+});
+
+// Here the first group fits and the later ones overflow. Three headers leave room for seven
+// slots, so the 12 structures scroll until item 6 is on top and the 9 vehicles until item 3: the
+// two limits differ, and neither can be mistaken for the other.
+const QList<Group> kLateOverflow = numbered({
+    {"Infantry", {"Scout", "Sniper", "Engineer", "Medic", "Sapper"}},
+    {"Structures",
+     {"Windtrap", "Refinery", "Barracks", "Factory", "Outpost", "Gun turret", "Hangar",
+      "Landing pad", "Starport", "Palace", "Silo", "Wall"}},
+    {"Vehicles",
+     {"Buggy", "Quad", "Harvester", "Carrier", "Crawler", "Light tank", "Siege tank",
+      "Rocket launcher", "Repair truck"}},
+});
+
+// What the tests compare of one item in the inner area.
+struct ShownItem {
+    QString caption;
+    int top;      // of the item's slot, relative to the inner area
+    QRgb colour;  // of the picture's first pixel, which tells the pictures apart
+    bool operator==(const ShownItem&) const = default;
 };
+
+// Found by the test framework, which would otherwise print the bytes of a ShownItem.
+void PrintTo(const ShownItem& item, std::ostream* os) {
+    *os << item.caption.toStdString() << " at " << item.top << " with picture "
+        << QColor::fromRgb(item.colour).name().toStdString();
+}
 
 // The frame around the client area, on each side: a sidebar of 129 by 501 has a contentsRect of
 // 125 by 497 starting at (2, 2).
@@ -260,26 +301,41 @@
     static TFlatImage* iconOf(QWidget* panel) { return panel->findChild<TFlatImage*>(); }
     static QLabel* labelOf(QWidget* panel) { return panel->findChild<QLabel*>(); }
 
-    // Captions of the shown items, each with its slot's top.
-    QList<std::pair<QString, int>> shownItems() const {
-        QList<std::pair<QString, int>> items;
+    // Captions of the shown items, each with its slot's top and its picture's colour.
+    QList<ShownItem> shownItems() const {
+        QList<ShownItem> items;
         for (QWidget* panel : shownPanels()) {
             // The caption comes from the icon's StrValue, the text an icon click reports, and not
             // from the label; the loading test checks that the two agree. The y is relative to the
             // inner area, so the first slot is at 0 whichever group is open.
-            items.append({iconOf(panel)->StrValue(), panel->y()});
+            const TFlatImage* image = iconOf(panel);
+            items.append(
+                ShownItem{image->StrValue(), panel->y(), image->Picture().pixel(0, 0)});
         }
         return items;
     }
+
+    // Turns the mouse wheel over the first shown icon; a negative delta shows later items. Takes
+    // the first shown panel anew on each turn, since scrolling changes which one that is, and
+    // sends the event straight to the sidebar in its own coordinates. The pixel delta is left
+    // null, so the angle delta alone drives the scrolling.
+    void turnWheel(int delta) const {
+        const QPointF at = iconOf(shownPanels().first())->mapTo(outlook, QPointF(20, 20));
+        QWheelEvent wheel(at, outlook->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(outlook, &wheel);
+    }
 };
 
-// Items first..last (1-based) of a group, stacked in 60-pixel slots from the top.
-QList<std::pair<QString, int>> stacked(const Group& group, int first, int last) {
-    QList<std::pair<QString, int>> items;
+// Items first..last (1-based) of a group with their own pictures, stacked in 60-pixel slots from
+// the top.
+QList<ShownItem> stacked(const Group& group, int first, int last) {
+    QList<ShownItem> items;
     for (int n = first; n <= last; ++n) {
         // With first = 3 and last = 8, item 3 is at 0, item 4 at 60 and item 8 at 300. Both ends
         // must lie within the group.
-        items.append({group.items[n - 1], (n - first) * kSlot});
+        items.append(ShownItem{group.items[n - 1], (n - first) * kSlot,
+                               icon(group.firstSeed + n - 1).pixel(0, 0)});
     }
     return items;
 }
@@ -319,8 +375,8 @@
     int available;  // outer height less the header buttons
 };
 
-// Runs the same walk through all headers for each sidebar content, with the expected layout
-// computed from the case's numbers.
+// Runs the same checks on every group of each sidebar content, with the expected layout computed
+// from the case's numbers.
 class EveryGroup : public ::testing::TestWithParam<SidebarCase> {};
 
 TEST_P(EveryGroup, HeaderClickOpensTheGroupWithTheItemsThatFitAndTheStripWhenMoreWait) {
@@ -341,8 +397,8 @@
         EXPECT_EQ(scene.shownItems(), stacked(c.groups[g - 1], 1, std::min(count, fit)));
         expectCaptionsFitted(scene);
         // Agrees with the slot rule above as long as the available height is not a multiple of 60,
-        // which holds for 413 and 391. A case at an exact multiple needs its own expectation, as
-        // in ItemsNeedingExactlyTheAvailableHeightCanStillAllBeReached.
+        // which holds for 413, 391 and 435. A case at an exact multiple needs its own expectation,
+        // as in ItemsNeedingExactlyTheAvailableHeightCanStillAllBeReached.
         const bool overflow = count * kSlot > c.available;
         EXPECT_EQ(scene.strip()->isVisible(), overflow);
         const QRect client = scene.outlook->contentsRect();
@@ -353,18 +409,73 @@
                           client.width() - (overflow ? 14 : 0),
                           client.height() - int(c.groups.size()) * kHeader);
         EXPECT_EQ(scene.itemBox()->geometry(), inner);
+        if (overflow) {
+            // The strip stands right beside the inner area, so it moves down with the open
+            // group's header too.
+            EXPECT_EQ(scene.strip()->geometry(),
+                      QRect(inner.left() + inner.width(), inner.top(), 14, inner.height()));
+        }
         EXPECT_EQ(scene.host.tabChanges.last(), (Call{scene.outlook, c.groups[g - 1].header}));
     }
     // One report per click. This also shows that loading with ActiveTab 1 reports nothing, while
     // clicking header 1, already open, does.
     EXPECT_EQ(scene.host.tabChanges.size(), c.groups.size());
+}
+
+TEST_P(EveryGroup, EachItemCanBeScrolledToAndItsIconReportsIt) {
+    const SidebarCase& c = GetParam();
+    Scene scene({c.groups});
+    const int fit = (c.available - 1) / kSlot;
+    QList<Call> expected;
+    for (int g = 1; g <= c.groups.size(); ++g) {
+        const Group& group = c.groups[g - 1];
+        SCOPED_TRACE(group.header.toStdString());
+        scene.clickHeader(g);
+        const int count = int(group.items.size());
+        for (int n = 1; n <= count; ++n) {
+            // The first items are in view from the start. Each one after them takes one step and
+            // then stands in the last slot.
+            if (n > fit) {
+                scene.clickUp();
+            }
+            const int first = std::max(1, n - fit + 1);
+            const int last = std::min(count, first + fit - 1);
+            // Fatal, because the icon to click is looked up by its slot.
+            ASSERT_EQ(scene.shownItems(), stacked(group, first, last)) << "item " << n;
+            QTest::mouseClick(Scene::iconOf(scene.shownPanels()[n - first]), Qt::LeftButton);
+            expected.append(Call{scene.outlook, group.items[n - 1]});
+        }
+    }
+    EXPECT_EQ(scene.host.itemClicks, expected);
+}
+
+// Here the group is opened while the properties are read, before the window is first shown, and
+// not by a click.
+TEST_P(EveryGroup, FormFileOpensTheGroupItNamesWithoutReporting) {
+    const SidebarCase& c = GetParam();
+    const int fit = (c.available - 1) / kSlot;
+    for (int g = 1; g <= c.groups.size(); ++g) {
+        const Group& group = c.groups[g - 1];
+        SCOPED_TRACE(group.header.toStdString());
+        SidebarForm form{c.groups};
+        form.activeTab = g;
+        Scene scene(form);
+        EXPECT_EQ(scene.outlook->ActiveTab(), g);
+        expectHeaderDocking(scene, g);
+        const int count = int(group.items.size());
+        EXPECT_EQ(scene.shownItems(), stacked(group, 1, std::min(count, fit)));
+        expectCaptionsFitted(scene);
+        EXPECT_EQ(scene.strip()->isVisible(), count * kSlot > c.available);
+        EXPECT_TRUE(scene.host.tabChanges.isEmpty());
+    }
 }
 
 // The case names become part of the test names, where the framework accepts letters, digits and
 // underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(Sidebar, EveryGroup,
                          ::testing::Values(SidebarCase{"FourGroups", kFourGroups, 413},
-                                           SidebarCase{"FiveGroups", kFiveGroups, 391}),
+                                           SidebarCase{"FiveGroups", kFiveGroups, 391},
+                                           SidebarCase{"LateOverflow", kLateOverflow, 435}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sidebar, LoadedSidebarHasTheFirstGroupOpenWithIconsAndCaptionsCentred) {
@@ -437,16 +548,6 @@
 TEST(Sidebar, MouseWheelScrollsOneItemPerNotchWithinTheSpinLimits) {
     Scene scene({kFourGroups});
     const Group& structures = kFourGroups[0];
-    // Takes the first shown panel anew on each turn, since scrolling changes which one that is,
-    // and sends the event straight to the sidebar in its own coordinates. The pixel delta is left
-    // null, so the angle delta alone drives the scrolling.
-    auto turn = [&](int delta) {
-        const QPointF at =
-            Scene::iconOf(scene.shownPanels().first())->mapTo(scene.outlook, QPointF(20, 20));
-        QWheelEvent wheel(at, scene.outlook->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scene.outlook, &wheel);
-    };
     // Each step goes on from the one before. From item 4, three turns of -40 make one notch, so
     // the third moves to 5. The -360 would lead to 8 and stops at 7. The next -120 is dropped and
     // not saved up, as the following 120 moves to 6 at once.
@@ -458,7 +559,7 @@
         {-120, 7}, {120, 6},  {600, 1}, {120, 1}, {-120, 2},
     };
     for (const auto& step : steps) {
-        turn(step.delta);
+        scene.turnWheel(step.delta);
         EXPECT_EQ(scene.shownItems(), stacked(structures, step.first, step.first + 5))
             << "after a turn of " << step.delta;
     }
@@ -498,6 +599,55 @@
     EXPECT_EQ(scene.host.tabChanges, (QList<Call>{{scene.outlook, "Structures"}}));
 }
 
+TEST(Sidebar, EachOverflowingGroupScrollsWithinItsOwnItemCount) {
+    Scene scene({kLateOverflow});
+    constexpr int kFit = 7;
+    // The shorter group comes first and the longer one after it, so a limit kept from the group
+    // opened before would stop the second one too early.
+    for (int g : {3, 2}) {
+        const Group& group = kLateOverflow[g - 1];
+        SCOPED_TRACE(group.header.toStdString());
+        // Item 3 for the 9 vehicles, item 6 for the 12 structures.
+        const int end = int(group.items.size()) - kFit + 1;
+        scene.clickHeader(g);
+        scene.turnWheel(-120);
+        EXPECT_EQ(scene.shownItems(), stacked(group, 2, 1 + kFit));
+        // Ten notches are more than either group can take.
+        scene.turnWheel(-1200);
+        EXPECT_EQ(scene.shownItems(), stacked(group, end, end + kFit - 1));
+        scene.clickUp();
+        EXPECT_EQ(scene.shownItems(), stacked(group, end, end + kFit - 1));
+        expectCaptionsFitted(scene);
+        scene.clickDown();
+        EXPECT_EQ(scene.shownItems(), stacked(group, end - 1, end + kFit - 2));
+        scene.turnWheel(1200);
+        EXPECT_EQ(scene.shownItems(), stacked(group, 1, kFit));
+        scene.clickDown();
+        EXPECT_EQ(scene.shownItems(), stacked(group, 1, kFit));
+    }
+}
+
+TEST(Sidebar, OpeningAnotherGroupStartsAtItsFirstItem) {
+    Scene scene({kLateOverflow});
+    scene.clickHeader(2);
+    for (int i = 0; i < 3; ++i) {
+        scene.clickUp();
+    }
+    ASSERT_EQ(scene.shownItems(), stacked(kLateOverflow[1], 4, 10));
+    scene.clickHeader(3);
+    EXPECT_EQ(scene.shownItems(), stacked(kLateOverflow[2], 1, 7));
+    scene.clickUp();
+    ASSERT_EQ(scene.shownItems(), stacked(kLateOverflow[2], 2, 8));
+    // From a scrolled group to one that fits: all of its items show and the strip goes away.
+    scene.clickHeader(1);
+    EXPECT_EQ(scene.shownItems(), stacked(kLateOverflow[0], 1, 5));
+    EXPECT_FALSE(scene.strip()->isVisible());
+    // Group 2 was left at item 4, and that position is not kept.
+    scene.clickHeader(2);
+    EXPECT_EQ(scene.shownItems(), stacked(kLateOverflow[1], 1, 7));
+    EXPECT_TRUE(scene.strip()->isVisible());
+}
+
 TEST(Sidebar, WithoutTabChangeHandlerAHeaderClickOnlySwitchesTheGroup) {
     SidebarForm form{kFourGroups};
     form.bindTabChange = false;
@@ -531,7 +681,7 @@
 // Everything a user could see of the sidebar's arrangement.
 struct Arrangement {
     QList<QRect> headers;
-    QList<std::pair<QString, int>> shown;
+    QList<ShownItem> shown;
     bool strip;
     QRect inner;
     bool operator==(const Arrangement&) const = default;
